When the high-resolution window test finds a label with an incomplete border, it reports only the label's name and that the check was false. Nobody can tell which edge is broken, or look at what the window showed, without running that scale again by hand. A failure should say which of the four edges are broken. When the environment variable BELLMORA_TEST_PICTURES names a folder, a run of the window test that reaches its end with a failure should leave the window's picture there, one PNG per scale. What passes or fails must stay the same, and the edge report should have a test of its own.

The border check is `HasWholeBorder`, which looks at a rectangle of the window's picture and asks whether some device-pixel row or column in the outermost pixel of each edge is dark from end to end. It joins the four answers with `&&` and returns one bool. The caller wraps that bool in `EXPECT_TRUE` and adds `name`, so a failure gives the label and the word false. The helper works out which edge is broken and then throws that away.

That matters because the edge is the useful part of the finding. At a fractional scale a border line can be lost on one side only, for example where a neighbouring control repaints over it, and the side points to the likely cause. The `&&` chain also stops at the first broken edge, so even a debugger stopped in the helper would not show whether a second edge is broken too.

I therefore let the helper return the names of the broken edges as a `std::string`, empty when the border is whole, and call it `BrokenEdges`. The geometry, the darkness limit of 100 and the `any` lambda stay as they are; only the last statement changes. Each of the four answers goes through a small lambda that appends the edge's name, in the order top, bottom, left, right. The caller compares the result with an empty string, and this passes exactly when the old bool was true.

An alternative is to keep the bool and put four separate expectations inside the helper. I prefer the returned string, because the helper then stays a plain function of a picture and a rectangle, and a test can ask it about a border that is broken on purpose. With expectations inside it, such a test would itself fail.

A small drawn picture shows the difference. Take a picture with a pixel ratio of 1.5 and a rectangle at (4, 4) of size 30 by 20. Its edges fall on device columns 6 and 50 and device rows 6 and 35, and the band is 2 device pixels. With a dark line on each of those, the present function returns true and the new one returns an empty string. If the pixel at (28, 6) is made white, row 6 has a gap and row 7 is white throughout, so the present function returns false and the new one returns "top". If (50, 20) is made white as well, the present function still returns false, while the new one returns "top right".

Those three steps are what the new test pins down. The third one matters most, since it shows that the report goes on after the first broken edge. The test needs no window and no `QApplication`: it fills a `QImage` and sets its pixels directly, so I write it as a plain `TEST` rather than on the `Scale` fixture. If the build registers these tests with a name filter, that filter has to be checked so that it takes in the new suite.

The name of an edge still leaves one wish, which is to see the window. The picture that the border check reads exists only in memory, so I add an option to keep it. When `BELLMORA_TEST_PICTURES` is set, `KeepPicture` writes that image to the named folder, and the test calls it at its end if `HasFailure()` is true. Because the call stands last, it also covers the earlier checks of the same test that report a failure and carry on. A fatal assertion returns before that point and leaves no picture, which I accept, because some of those assertions probably come before a picture exists at all.

The folder needs some care. The GUI fixture gives each test a new working folder of its own, so a relative path resolved at the time of writing would probably end up in a folder that is deleted afterwards. I therefore turn the variable into an absolute path while the program's constants are initialised, next to `kOffscreen`, which is set at the same early moment. A relative path then means relative to where the program was started. An unset or empty variable gives an empty string, and `KeepPicture` returns at once.

The file name carries the picture's pixel ratio, for example `scale-1.5.png`. Each run of this program has one scale, so runs at different scales do not overwrite each other, while a repeated run replaces its own older picture. I pass the format "PNG" to `save` explicitly. This program also checks that no image-format plugin gets loaded, and leaving Qt to find the format could probably open one and cause a second, misleading failure in the same process.

If the folder cannot be made or the file cannot be written, `KeepPicture` reports a failure with the path. This cannot turn a good run into a bad one, because it is reached only when the test has already failed. I also describe the variable in the comment at the top of the file, since an option that only the code knows about would hardly be used.

@@ -4,10 +4,14 @@
 // The window on a high-resolution screen (QT_SCALE_FACTOR, one scale per run of this
 // program): it keeps its proportions, no caption is wider than its control, the labels'
 // borders are whole, and the large next character and remaining count stay centred.
+// With BELLMORA_TEST_PICTURES set to a folder, a failed run leaves the window's picture
+// there, as scale-<scale>.png.
 
 #include <cmath>
+#include <string>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -26,6 +30,13 @@
 
 // Offscreen, set before the application starts (ctest gives each test one variable).
 const bool kOffscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
+
+// Where failed runs leave their picture; empty for nowhere. Made absolute before the
+// first test starts, as each test works in a folder of its own.
+const QString kPictureFolder = [] {
+    const QString folder = qEnvironmentVariable("BELLMORA_TEST_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}();
 
 using Scale = GuiTest;
 
@@ -57,9 +68,10 @@
     return count ? sum / count / ratio : -1;
 }
 
-// Whether each edge of a rectangle (window coordinates) of the window's picture is drawn:
-// some device-pixel row or column in its outermost pixel is dark from end to end.
-bool HasWholeBorder(const QImage& window, const QRectF& r) {
+// The broken edges of a rectangle (window coordinates) of the window's picture, by name
+// with blanks between; empty when the border is whole. An edge is whole when some
+// device-pixel row or column in its outermost pixel is dark from end to end.
+std::string BrokenEdges(const QImage& window, const QRectF& r) {
     const double s = window.devicePixelRatio();
     const int left = int(std::ceil(r.left() * s)), right = int(std::ceil(r.right() * s)) - 1;
     const int top = int(std::ceil(r.top() * s)), bottom = int(std::ceil(r.bottom() * s)) - 1;
@@ -80,8 +92,43 @@
             if (line(from + i * step)) return true;
         return false;
     };
-    return any(top, 1, row) && any(bottom, -1, row) && any(left, 1, column) &&
-           any(right, -1, column);
+    std::string broken;
+    const auto check = [&](const char* edge, bool whole) {
+        if (whole) return;
+        if (!broken.empty()) broken += ' ';
+        broken += edge;
+    };
+    check("top", any(top, 1, row));
+    check("bottom", any(bottom, -1, row));
+    check("left", any(left, 1, column));
+    check("right", any(right, -1, column));
+    return broken;
+}
+
+// Leaves the window's picture in kPictureFolder, when there is one.
+void KeepPicture(const QImage& window) {
+    if (kPictureFolder.isEmpty()) return;
+    const QString path =
+        kPictureFolder + QStringLiteral("/scale-%1.png").arg(window.devicePixelRatio());
+    // The format is given, so that Qt need not look for it among the image plugins.
+    EXPECT_TRUE(QDir().mkpath(kPictureFolder) && window.save(path, "PNG")) << path.toStdString();
+}
+
+// The border check itself, on a drawn border one device pixel wide.
+TEST(BorderCheck, NamesEveryEdgeWithAGap) {
+    QImage window(60, 45, QImage::Format_RGB32);
+    window.setDevicePixelRatio(1.5);
+    window.fill(Qt::white);
+    const QRectF label(4, 4, 30, 20);  // device pixels 6 to 50 across, 6 to 35 down
+    for (int x = 6; x <= 50; ++x)
+        for (int y : {6, 35}) window.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 6; y <= 35; ++y)
+        for (int x : {6, 50}) window.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(BrokenEdges(window, label), "");
+    window.setPixel(28, 6, qRgb(255, 255, 255));
+    EXPECT_EQ(BrokenEdges(window, label), "top");
+    window.setPixel(50, 20, qRgb(255, 255, 255));
+    EXPECT_EQ(BrokenEdges(window, label), "top right");
 }
 
 TEST_F(Scale, CaptionsFitBordersAreWholeAndTheLargeFiguresStayCentred) {
@@ -137,7 +184,7 @@
     for (const char* name :
          {"lblInpkey", "lblMidashi(0)", "lblToKaisu", "lblMidashi(4)", "lblMinByou"}) {
         QWidget* label = Control(name);
-        EXPECT_TRUE(HasWholeBorder(picture, QRectF(label->mapTo(&w, QPoint(0, 0)), label->size())))
+        EXPECT_EQ(BrokenEdges(picture, QRectF(label->mapTo(&w, QPoint(0, 0)), label->size())), "")
             << name;
     }
 
@@ -146,6 +193,8 @@
         QWidget* label = Control(name);
         EXPECT_NEAR(InkCentre(*label), label->width() / 2.0, label->width() * 0.04) << name;
     }
+
+    if (HasFailure()) KeepPicture(picture);
 }
 
 // The pictures come from their drawings for this scale, and the first paint opens no
